SIZE on a hardware operation only works as a number. If someone writes the usual register width, such as DWORD, the setting is accepted without complaint but later reads as 0 bytes. Let SIZE also take BYTE, WORD, DWORD and QWORD, in any letter case, meaning 1, 2, 4 and 8 bytes. Other SIZE texts and other keys should be stored as they are today.

Today `set()` checks only the key. Once the key is accepted, the value goes into `m_settings` exactly as given, either through `at->second = value` or through `emplace`, and the function returns 0. A SIZE of `DWORD` is therefore stored as the text `DWORD`. The trouble shows up later: the `get` template in the header passes the stored text to `extractNumber`, which finds no digit, warns and yields 0. Since the setting exists, `get` still reports success with that 0. The caller of `set()` has been told that all is well, while the operation ends up with a size of zero bytes.

I want to translate the width name when it is stored, not when it is read. Teaching one getter the names would leave other readers behind, because `get`, `getSetting` and `getSettings` all expose the stored text. If `set()` stores the byte count, they agree without knowing about the names. The cost is that `getSetting("SIZE")` answers `4` after `DWORD` was given, so the original spelling is lost. I accept that, because `setSize` also stores decimal text and the collectors work with byte counts anyway.

The names and their byte counts go into a small table beside `c_usualSettings`, with a helper that returns either the matching count or the value unchanged. The comparison ignores letter case by upper-casing each given character, which needs `<cctype>`. It takes the character as `unsigned char`, because `std::toupper` is undefined for negative values. `std::equal` gets both ends of both ranges, so `WORD` cannot match the start of a longer text such as `WORDS`. The result is a local string that is moved into the vector, so an insertion still copies the value text only once.

With the present lines, `set("SIZE", "DWORD")` stores `DWORD`, and a numeric read gives 0. With the new lines it stores `4`, and the read gives 4; `qword` is likewise stored as `8`. `set("SIZE", "0x10")` matches no name and stays `0x10`, which still reads as 16. `set("ENTITY", "WORD")` also keeps its text, because the helper is consulted for SIZE alone. A name with surrounding blanks, or an unknown word, is stored as given, just as now. I am not adding a refusal for such texts, since that would change the return value for input that is accepted today.

A test should pin down all four names through both `getSize()` and `getSetting("SIZE")`, with at least one in lower or mixed case. It should also replace an existing numeric SIZE with a name, because replacement and insertion take different branches. Finally, it should check that a hexadecimal SIZE keeps its text and that a width name under ENTITY is left alone. A kind that overrides `set()` gets the names only if it forwards SIZE to this function, which it probably does but which still has to be checked.

@@ -7,6 +7,7 @@
 #include "operations/hw_operation.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/log.h"
 #include "system/message_metadata.h"
@@ -15,6 +16,27 @@
 // Most operations have an address and at most one more setting (a value or a
 // size); room for more would be idle memory in every message of a configuration.
 constexpr std::size_t c_usualSettings = 2;
+
+// A register width that SIZE accepts by name, with its number of bytes as text.
+struct WidthName {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr WidthName c_widthNames[] = {{"BYTE", "1"}, {"WORD", "2"}, {"DWORD", "4"}, {"QWORD", "8"}};
+
+// The text to store for a SIZE: the number of bytes for a width name in any letter case, any other
+// value unchanged.
+std::string sizeText(const std::string& value) {
+    for (const WidthName& width : c_widthNames) {
+        const bool matches = std::equal(
+            value.begin(), value.end(), width.name.begin(), width.name.end(),
+            [](unsigned char given, char expected) { return std::toupper(given) == expected; });
+        if (matches) {
+            return std::string(width.bytes);
+        }
+    }
+    return value;
+}
 }  // namespace
 
 // These three keys are accepted by every kind. The default size is kept apart from the settings,
@@ -47,10 +69,12 @@
     // otherwise the insertion here keeps the order, as when ENTITY goes in front of SIZE.
     const auto at = std::lower_bound(m_settings.begin(), m_settings.end(), key,
                                      [](const auto& setting, const std::string& k) { return setting.first < k; });
+    // Width names are translated here, so the readers of SIZE need not know them.
+    std::string text = key == "SIZE" ? sizeText(value) : value;
     if (at != m_settings.end() && at->first == key) {
-        at->second = value;
+        at->second = std::move(text);
     } else {
-        m_settings.emplace(at, key, value);
+        m_settings.emplace(at, key, std::move(text));
     }
     return 0;
 }
